Rewriting a live walker's parameters through `phys_set_params_k2` only takes partial effect. The standing height in the block is ignored, and the lean spring and damping, the contact radius and the inverse mass used for ray hits keep their values from creation. A walker made heavier, smaller or shorter therefore behaves as a mix of its old and new self, and `phys_get_params_k2` reports a height nobody asked for. A rewrite should bring these values in line with the block. Writing back an unmodified block must leave the stance alone, including that of a body that is currently lowered.

`phys_set_params_k2` recomputes the constants block with `walker_consts`, clears `w[PHYS_W_SIDE_LEAN]` and `w[7]`, and sets the mode. It does nothing more with the input. Creation derives further words from the same input: the lean pair `w[1]` and `w[2]`, the standing length `w[6]` with its present value `w[0]`, and `w[PHYS_W_RAY_INV_MASS]`. It also hands the radius to `add_body`, which presumably stores it in `w[PHYS_W_RADIUS]`. After a rewrite, all of these still describe the walker as it was created.

Take a walker with radius 0.5 and standing height 1.5. Creation gives `w[6]` = 1.5 - 0.5 = 1.0. Rewriting it with height 1.2 leaves `w[6]` at 1.0 today, so the readback `w[6] + w[22]` still says 1.5. If the radius in the block also drops to 0.4, the readback says 1.4, which is neither the old height nor the requested one. With the new code the first rewrite gives `w[6]` = 0.7 and reads back 1.2, and the second gives `w[6]` = 0.8 and also reads back 1.2, apart from the last bits of the 16.16 values.

Mass shows the same split. For mass 10 and radius 0.5 the inertia is about 1, so the lean spring of 20 times the inertia is about 20. Doubling the mass doubles the inertia in the constants, yet `w[1]` stays near 20 and the damping in `w[2]` stays with it. The inverse mass for ray hits likewise stays at 0.1 when it should be 0.05, so shots would push the heavier walker as if it were still light. Deriving these words again from the fresh constants gives a spring near 40 and the right inverse mass.

I could copy the missing assignments from creation into the setter, but two copies of this derivation are how such a gap arises. I prefer one helper, `walker_words`, that runs after the constants are stored and is called from both places. It reads the radius, inverse mass and inertia from words 22, 24 and 29. Creation passes `c` to `add_body` before the helper runs, so these words should hold the same values that creation now takes from `c[2]`, `c[4]` and `c[9]`.

The delicate word is `w[0]`. Creation sets it equal to `w[6]`, but it is the present length and is probably shorter while the walker crouches. Copying `w[6]` into it on each rewrite would make a lowered body jump upright. So `walker_set_height` moves `w[0]` only when the standing length really changes: a body at full length follows the new value, and a lower one keeps its own length unless the new maximum is shorter still. A body at 0.5 with a maximum of 1.0 stays at 0.5 when the maximum becomes 0.7, and goes to 0.4 when the maximum becomes 0.4.

This also covers the unmodified round trip. The physics driver has both the read and the write of a `block` for walkers, so that case matters. The readback returns the capped height, and subtracting the same radius gives exactly the stored `w[6]`, so the height helper returns early. At creation the two words should both start at zero, so they compare equal and `w[0]` receives the full length as before. A zero length returns early with both words already right.

The cap of three radii stays, now written with `std::min`. A height below the radius still gives a negative length, as creation does today, and I leave that alone because refusing such a block is a separate decision. I also do not wake a sleeping walker here. Whether the occupancy grid depends on the radius still has to be checked, since a resized body could then leave a stale mark.

A test should create a walker, rewrite it with a different mass, radius and height, and compare the derived words with those of a walker created from that block. A second case should lower `w[0]` by hand, write back the block just read, and expect `w[0]` and `w[6]` unchanged. A third should shrink the height below the lowered length and expect `w[0]` to equal the new `w[6]`.

@@ -256,6 +256,32 @@
     return (mode >= 0 && mode <= 2) ? mode << 16 : 0;
 }
 
+// Sets the full standing height, at most three radii: w[6] is the length
+// from the body's position to the head when it stands, w[0] the present
+// one. A body at its full length follows the new one; a lower body keeps
+// its length unless the new one is shorter still.
+static void walker_set_height(fix* w, fix height)
+{
+    const fix r = w[22];
+    const fix length = std::min(height, 3 * r) - r;
+    if (length == w[6])
+        return;
+    if (w[0] == w[6] || w[0] > length)
+        w[0] = length;
+    w[6] = length;
+}
+
+// The words outside the constants 20..29 that follow from a walker's input
+// block, for creation and rewrite alike. The constants must be stored first.
+static void walker_words(const fix* in, fix* w)
+{
+    walker_lean_constants(w[29], &w[1], &w[2]);
+    walker_set_height(w, in[5]);
+    w[PHYS_W_MODE] = walker_mode(((const i32*)in)[6]);
+    w[PHYS_W_RADIUS] = w[22];
+    w[PHYS_W_RAY_INV_MASS] = w[24];
+}
+
 i32 phys_create_body_k2(const fix* in, const PhysState* s)
 {
     fix c[10];
@@ -266,14 +292,7 @@
     if (row < 0)
         return -1;
     fix* w = phys_params[row].w;
-    walker_lean_constants(c[9], &w[1], &w[2]);
-    fix stand = 3 * c[2];
-    if (in[5] < stand)
-        stand = in[5];
-    w[6] = stand - c[2];
-    w[0] = w[6];
-    w[PHYS_W_MODE] = walker_mode(((const i32*)in)[6]);
-    w[PHYS_W_RAY_INV_MASS] = c[4];
+    walker_words(in, w);
     return phys_row_handle[row];
 }
 
@@ -376,6 +395,8 @@
     if (!w)
         return;
     get_mass_params(w, out, 6, w[26]);
+    // The full standing height, also while the body is lower: written back
+    // unchanged it leaves the stance as it is.
     out[5] = w[6] + w[22];
     ((i32*)out)[6] = w[PHYS_W_MODE] >> 16;
 }
@@ -388,7 +409,7 @@
     walker_consts(in, w + PHYS_W_CONST);
     w[PHYS_W_SIDE_LEAN] = 0;
     w[7] = 0;
-    w[PHYS_W_MODE] = walker_mode(((const i32*)in)[6]);
+    walker_words(in, w);
 }
 
 // Read back so that a rewrite with the same block keeps the body as it is:
